The tests for the callback-taking helpers leave several promised behaviours unchecked. Nothing covers a forEach callback that shrinks or grows the array being walked, or an empty callback passed to forEach. For nullPtr, callbacks are not tested with raw pointers, handles or vectors passed by reference. Nor is it tested that the answer is settled before the callback runs. InvokeSafe is not checked with a null function pointer or with an action that is reused and then reset. Please cover these cases, so that a later change to the helpers cannot silently break callers.

The array, null-test and delegate helpers all take a std::function, and the interesting part of their behaviour is what happens around that call. The overview comment says the tests give weight to places where the helpers differ from the plain C++ operation, and for callbacks it names just the empty ones. A callback that changes the data while the helper is still working is at least as easy to get wrong, so I want it stated there and tested.

The nullPtr tests show the gap clearly. ArrayCallbackReceivesTheAnswer passes &empty, &one and a null const pointer together with record, so each of its checks goes through a pointer to a vector. ZuBool also has an overload that takes the vector by reference together with a callback, and that test never calls it.

ZuArray::forEach is the most delicate case. It walks by index from the last element to the first, and before each visit it compares the index with the current size, so that a callback may shrink the array. That comparison looks redundant to anyone who assumes a constant array. If someone tidied it away, the loop would read past the end, and I want a test that notices.

A concrete input shows this. With items holding 10, 20, 30 and 40, the callback resizes the array to one element when the index is 3. Indices 2 and 1 are then out of range and are skipped, while index 0 is still valid. The expected values are therefore 40 and 10, at indices 3 and 0. Today no check states that result; with the new test, any other sequence is a failure.

I choose resize(1) over clearing the array in the indexed case because it separates two designs. A loop that stopped at the first missing index would also avoid the bad read, but it would report only 40. Since the helper continues and reaches index 0, the test has to keep one element alive to prove it.

The overload without an index has its own loop and its own size comparison, so it needs a separate check. There the callback clears an array of 10, 20 and 30 on the first visit, and only 30 may be seen. Testing one overload and trusting the other would leave half of the guard unprotected.

Growth is the opposite case. The starting index comes from the size at the beginning, so appended elements lie behind the walk. With 1, 2 and 3, and a callback that appends the value plus 10, the visits are 3, 2 and 1, and the array ends as 1, 2, 3, 13, 12, 11. The callbacks use the element reference only before or while computing the new value, because push_back may reallocate and leave the reference dangling. A test that read it afterwards would have undefined behaviour of its own.

An empty callback passed to forEach must do nothing, even when the array has elements. Calling an empty std::function throws std::bad_function_call, and an uncaught exception already fails a GoogleTest case, so I call both overloads directly and do not wrap them in a throw assertion. A counting callback on the same two-element array follows and must reach 2, which shows that the array did have something to visit.

On the nullPtr side, the callback without parameters deserves raw pointers and handles, since the pointer comparison and the IsNull() branch are separate paths. The more subtle input is &empty with such a callback. A lambda without parameters cannot become a std::function<void(bool)>, so overload resolution picks the general nullable version instead of the array version. That version asks the one-argument nullPtr for the answer, which still looks at the vector's contents. The result has to be true for &empty and false for &one, although both pointers are valid.

The order of test and callback matters as well. Code that creates a missing object inside the callback probably relies on getting back the answer from before the creation. With a null shared_ptr named made and a callback that assigns make_shared<int>(1), nullPtr returns true and a second test returns false. If the helper tested after the callback, the first call would return false. I repeat this with a vector that its callback fills, because the array overload computes its result separately.

For the vector passed by reference, I extend ArrayCallbackReceivesTheAnswer, since empty, one and record are already there. After seen is cleared, the two calls must record true and then false. The same place is right for an empty std::function<void(bool)>: the existing check for a skipped callback uses std::function<void()>, which is a different overload. I pass it once with a pointer and once by reference, expecting true for the empty vector and false for the other.

InvokeSafe currently gets one working lambda and one default-constructed std::function, with a count of 1 expected. A null function pointer is another natural way to have no action, and std::function converts it to an empty object, so the count must still be 1 after it. Then a named action runs twice, is reset to nullptr and is passed a third time, which must bring the count to exactly 3. This pins down that the helper leaves the caller's object usable.

I considered a table of cases as the numeric tests use, but it does not fit here. The overload is chosen at compile time from the argument types, so a table would have to hide the very calls I want to exercise. Short tests with direct calls are easier to read, and each name says which rule failed. Two separate walk tests for shrinking and growing serve the same purpose.

The remaining work is small. The tests name std::function in more places, so I include <functional> directly and do not lean on the helper headers for it. The overview comment gains the mention of callbacks that change the data. The existing checks keep their inputs and expected values, and every new expectation follows from what the helpers already do, so no helper needs to change.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,9 +33,10 @@
 
 // Pins down the results of the Zu helpers with small tables of inputs and expected values, giving
 // weight to the places where they differ from the plain C++ operation: halves, NaN, crossed
-// bounds, zero divisors, values outside int or float range, malformed text, and empty arrays or
-// callbacks. The tests do not build on each other; the ZuCurrency ones share a band table held by
-// their fixture. Each table loop prints the failing input, so the row can be found.
+// bounds, zero divisors, values outside int or float range, malformed text, empty arrays or
+// callbacks, and callbacks that change the data being walked or tested. The tests do not build on
+// each other; the ZuCurrency ones share a band table held by their fixture. Each table loop prints
+// the failing input, so the row can be found.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // ---------------------------------------------------------------- rounding
@@ -394,6 +396,35 @@
   EXPECT_TRUE(ZuBool::nullPtr(std::shared_ptr<int>(), std::function<void()>()));  // empty callback skipped
 }
 
+TEST(ZuBool, PlainCallbackWithPointersHandlesAndArrays) {
+  int x = 0;
+  int* none = nullptr;
+  std::vector<int> empty;
+  std::vector<int> one{1};
+  int calls = 0;
+  auto counted = [&calls] { ++calls; };
+  EXPECT_TRUE(ZuBool::nullPtr(none, counted));
+  EXPECT_FALSE(ZuBool::nullPtr(&x, counted));
+  EXPECT_TRUE(ZuBool::nullPtr(Handle{true}, counted));
+  EXPECT_FALSE(ZuBool::nullPtr(Handle{false}, counted));
+  // A callback without a parameter selects the general overload even for an array pointer; the
+  // answer must still depend on the elements and not on the pointer alone.
+  EXPECT_TRUE(ZuBool::nullPtr(&empty, counted));
+  EXPECT_FALSE(ZuBool::nullPtr(&one, counted));
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(ZuBool, AnswerIsTakenBeforeTheCallback) {
+  // A callback may create what was missing; the caller still learns that it was missing.
+  std::shared_ptr<int> made;
+  EXPECT_TRUE(ZuBool::nullPtr(made, [&made] { made = std::make_shared<int>(1); }));
+  EXPECT_FALSE(ZuBool::nullPtr(made));
+
+  std::vector<int> filled;
+  EXPECT_TRUE(ZuBool::nullPtr(&filled, [&filled](bool) { filled.push_back(1); }));
+  EXPECT_FALSE(ZuBool::nullPtr(&filled));
+}
+
 TEST(ZuBool, ArrayCallbackReceivesTheAnswer) {
   std::vector<int> empty;
   std::vector<int> one{1};
@@ -403,6 +434,16 @@
   EXPECT_FALSE(ZuBool::nullPtr(&one, record));
   EXPECT_TRUE(ZuBool::nullPtr(static_cast<const std::vector<int>*>(nullptr), record));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+  // A vector passed by reference has an overload of its own.
+  seen.clear();
+  EXPECT_TRUE(ZuBool::nullPtr(empty, record));
+  EXPECT_FALSE(ZuBool::nullPtr(one, record));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // An empty callback is skipped here too, and the answer is still returned.
+  EXPECT_TRUE(ZuBool::nullPtr(&empty, std::function<void(bool)>()));
+  EXPECT_FALSE(ZuBool::nullPtr(one, std::function<void(bool)>()));
 }
 
 // ---------------------------------------------------------------- ZuArray, ZuDelegate
@@ -429,6 +470,52 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ZuArray, ForEachSkipsElementsTheCallbackRemoved) {
+  // The walk goes on by index after the array shrinks: positions 2 and 1 no longer exist when
+  // their turn comes and are passed over, while position 0 is still there and is visited.
+  std::vector<int> items{10, 20, 30, 40};
+  std::vector<int> seen;
+  std::vector<int> indices;
+  ZuArray::forEach(items, [&](const int& v, int i) {
+    seen.push_back(v);
+    indices.push_back(i);
+    if (i == 3) items.resize(1);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{40, 10}));
+  EXPECT_EQ(indices, (std::vector<int>{3, 0}));
+
+  // The form without an index has its own loop and needs the same protection.
+  items = {10, 20, 30};
+  seen.clear();
+  ZuArray::forEach(items, [&](const int& v) {
+    seen.push_back(v);
+    items.clear();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{30}));
+}
+
+TEST(ZuArray, ForEachDoesNotVisitElementsTheCallbackAdds) {
+  // New elements land behind the walk, which started at the old last element.
+  std::vector<int> items{1, 2, 3};
+  std::vector<int> seen;
+  ZuArray::forEach(items, [&](const int& v) {
+    seen.push_back(v);
+    items.push_back(v + 10);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 13, 12, 11}));
+}
+
+TEST(ZuArray, ForEachIgnoresAnEmptyCallback) {
+  // Calling an empty std::function would throw, and the uncaught exception would fail the test.
+  std::vector<int> items{1, 2};
+  int calls = 0;
+  ZuArray::forEach(items, std::function<void(const int&, int)>());
+  ZuArray::forEach(items, std::function<void(const int&)>());
+  ZuArray::forEach(items, [&calls](const int&) { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ZuArray, ClearSetsEveryElementAndReturnsTheArray) {
   std::vector<int> v{1, 2, 3};
   // Clearing overwrites the elements and keeps the size; the reference returned is to the same
@@ -442,7 +529,17 @@
   int calls = 0;
   ZuDelegate::InvokeSafe([&calls] { ++calls; });
   ZuDelegate::InvokeSafe(std::function<void()>());
+  void (*unset)() = nullptr;
+  ZuDelegate::InvokeSafe(unset);  // converts to an empty std::function
   EXPECT_EQ(calls, 1);
+
+  // The caller's action stays usable after a call, and resetting it turns later calls off.
+  std::function<void()> action = [&calls] { ++calls; };
+  ZuDelegate::InvokeSafe(action);
+  ZuDelegate::InvokeSafe(action);
+  action = nullptr;
+  ZuDelegate::InvokeSafe(action);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
